When printing a Code 39 or EAN-13 barcode fails partway, for example because the print job cannot be opened, the barcode's own font and drawing settings stay on the shared printer object, and the next printout starts with them. After a failed Code 39 barcode, the caller's text may also already carry the asterisks, so a retry would frame it twice. We want a failed barcode to put back the same settings as a successful one and to leave the caller's text as it was passed. The error should still reach the caller, and successful printing should not change.

Both barcode functions draw on the one current printer and borrow its settings while they work. They copy the old values into local variables, assign their own values, draw, and write the old values back in their last statements. That is correct only if execution reaches those last statements. Printer output can throw a `Virhe`, for instance 482 when the file prompt of the PDF printer is cancelled, and then the statements that restore the settings are skipped.

This matters because the printer object outlives the barcode. Its font and draw style stay as they are between pages and jobs, so whatever a failed barcode leaves behind becomes the starting state of the next printout. The header also promises that the changed settings are restored, with bold, italic and underline in Code 39 as the stated exception, and it makes no reservation about errors.

The EAN-13 function leaves the most behind. Suppose the printer has its default state: `DrawMode` 13, `FillStyle` 1, `FillColor` 0, Times New Roman at 10 points and a transparent text background. If `4006381333931` is printed and the output throws once the function has assigned its settings, the printer keeps `DrawMode` 1, `FillStyle` 0, `FillColor` 1, Arial and an opaque text background. `DrawWidth` keeps the value of `moduuliPisteina`, and the font size stays at whatever the shrinking from 14 has reached.

The fill settings do the most visible damage. `FillStyle` 1 means no filling and 0 means solid, and a box drawn without the fill flag uses `FillStyle` and `FillColor`. A later report that draws a plain frame, trusting the default, would get a solid and nearly black box over its contents. With the new code the same failure ends with `FillStyle` 1 and `FillColor` 0 again, so the frame stays empty.

In the Code 39 function the result depends on where the failure happens. If the `Box` call for a bar throws, only `FontTransparent` has been changed among the settings that should come back, and it stays false. If a `Print` call for a character throws, the font also stays at Arial 7.

The Code 39 function has a second leftover of the same kind. It assigns the framed text to the caller's `teksti` before the loop that prints the characters. With `AB12`, a failure inside that loop hands the caller `*AB12*`. The pattern function adds its own asterisks around what it receives, so a retry with that variable would encode `**AB12**` and print those same characters below the bars. After the change the caller still holds `AB12` and can simply try again.

The cause is the same throughout: undoing the changes is tied to the normal end of the function. In C++ the natural answer is a local object whose constructor saves the values and whose destructor writes them back, because destructors also run while an exception propagates to a handler. The exception itself is not touched, so the caller receives the same `Virhe` with the same number as today.

I considered wrapping each body in a try block with a catch that restores and rethrows. That would need the list of restored settings twice in each function, once for the error and once for success, and the two lists could drift apart. Copying the whole printer object is not possible, since `Tulostin` deletes its copy constructor. It would also be wrong in principle, because the print position and the job state must not be rolled back with the font.

I use two small classes instead of one. `FonttiTalteen` holds `FontTransparent`, `FontName` and `FontSize`, which both functions change. `PiirtotyyliTalteen` holds the five line and fill settings, which only the EAN-13 function saves today. A single class would make Code 39 write back drawing settings it has no reason to touch. Both classes delete copying, because a second copy would restore the same values at an unexpected moment.

`FontBold`, `FontItalic` and `FontUnderline` need care. The Code 39 function turns them off and leaves them off, and its header says so, so callers may depend on it. I therefore keep these three out of `FonttiTalteen` and say why in its comment. Saving them along with the rest would look tidier, but it would change what a successful call leaves behind.

In the Code 39 function the saving object is created before `FontTransparent` is set to false, so the font name and size are now read before the bars are drawn instead of after. Drawing a box does not assign a font, so the saved values are the same. In the EAN-13 function each object stands directly above the settings it covers, which moves the `FillColor` assignment up beside `FillStyle`. Nothing is drawn between these assignments, so their order has no effect on the output.

For the text argument I build the framed text in a local constant, `kehystetty`, print from it, and assign it to `teksti` after the loop. The header says that the argument gets the framing, so a successful call must still return `*AB12*`, and it does. The local constant is still made after the pattern, so the pattern still comes from the bare text. The characters, their positions and the calls to `Print` are the same as before.

The destructors only assign plain numbers, a flag and a `QString`, none of which throws, so restoring cannot raise a second error during the first one. The printer reference that each object holds is the same `p` that the function already uses for its whole run. On the normal path the objects restore the settings when the function returns, after the last text is printed, which is effectively where the old assignments stood.

A test should use a device that throws at a chosen call. For EAN-13 it should set all eight settings to unusual values, let the start of the job fail, and check that the error arrives and every value is back. For Code 39 it should fail once on a box and once on a text, and check the background flag, font name, size and unchanged argument each time. A successful Code 39 call should still return the framed text, restore the font and leave bold, italic and underline off.

@@ -1,8 +1,9 @@
 /*
  * Draws Code 39 and EAN-13 barcodes on the current printer from pattern strings in which "1" is a
  * bar module, then prints the readable text below. Each function reads the print position as its
- * top left corner and saves the printer settings it will put back. The EAN-13 code rounds its
- * measures to whole device dots, so that bars come out equally wide.
+ * top left corner. It saves the printer settings it will put back, and puts them back when it
+ * ends, also when the printer fails halfway and the error goes on to the caller. The EAN-13 code
+ * rounds its measures to whole device dots, so that bars come out equally wide.
  */
 #include "payments/identifiers/piirto.h"
 
@@ -30,13 +31,75 @@
     const double arvo = QString(teksti).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok ? arvo : 0;
 }
+
+// Saves the font of the printer and puts it back at the end of the scope, whether that is reached
+// normally or by an exception. Output throws when the job cannot be opened, and the printer keeps
+// its font from one job to the next, so a font left behind would show in the next printout.
+// Bold, italic and underline are not saved: the Code 39 code leaves them off on purpose.
+class FonttiTalteen {
+public:
+    explicit FonttiTalteen(Tulostin& p)
+        : p_(p)
+        , lapinakyva_(p.FontTransparent)
+        , nimi_(p.FontName)
+        , koko_(p.FontSize)
+    {
+    }
+    ~FonttiTalteen()
+    {
+        p_.FontTransparent = lapinakyva_;
+        p_.FontName = nimi_;
+        p_.FontSize = koko_;
+    }
+    FonttiTalteen(const FonttiTalteen&) = delete;
+    FonttiTalteen& operator=(const FonttiTalteen&) = delete;
+
+private:
+    Tulostin& p_;
+    const bool lapinakyva_;
+    const QString nimi_;
+    const double koko_;
+};
+
+// The same for the style of lines and boxes. A solid FillStyle left behind would fill the plain
+// frames of the next printout.
+class PiirtotyyliTalteen {
+public:
+    explicit PiirtotyyliTalteen(Tulostin& p)
+        : p_(p)
+        , drawWidth_(p.DrawWidth)
+        , drawMode_(p.DrawMode)
+        , drawStyle_(p.DrawStyle)
+        , fillStyle_(p.FillStyle)
+        , fillColor_(p.FillColor)
+    {
+    }
+    ~PiirtotyyliTalteen()
+    {
+        p_.DrawWidth = drawWidth_;
+        p_.DrawMode = drawMode_;
+        p_.DrawStyle = drawStyle_;
+        p_.FillStyle = fillStyle_;
+        p_.FillColor = fillColor_;
+    }
+    PiirtotyyliTalteen(const PiirtotyyliTalteen&) = delete;
+    PiirtotyyliTalteen& operator=(const PiirtotyyliTalteen&) = delete;
+
+private:
+    Tulostin& p_;
+    const int drawWidth_;
+    const int drawMode_;
+    const int drawStyle_;
+    const int fillStyle_;
+    const qint32 fillColor_;
+};
 }
 
 void se_TulostaCode39(QString& teksti)
 {
     Tulostin& p = Printer();
     const QString kuvio = fe_Code39Kuvio(teksti);
-    const bool lapinakyva = p.FontTransparent;
+    const FonttiTalteen fontti(p);
     p.FontTransparent = false;
     p.FontBold = false;
     p.FontItalic = false;
@@ -52,21 +115,19 @@
             p.Box(x, y0, x + moduuli - piste, y0 + korkeus, true);
         x += moduuli;
     }
-    const QString fontti = p.FontName;
-    const double koko = p.FontSize;
     p.FontName = QStringLiteral("Arial");
     p.FontSize = 7;
     // Framed only after the pattern has been made from the bare text.
-    teksti = QLatin1Char('*') + teksti + QLatin1Char('*');
-    for (int i = 0; i < teksti.size(); ++i) {
+    const QString kehystetty = QLatin1Char('*') + teksti + QLatin1Char('*');
+    for (int i = 0; i < kehystetty.size(); ++i) {
         // Each character has a cell of 14 modules, and its letter starts 4 modules in.
         p.CurrentX = x0 + moduuli * (14 * i + 4);
         p.CurrentY = y0 + korkeus;
-        p.Print(teksti.mid(i, 1), false);
-    }
-    p.FontTransparent = lapinakyva;
-    p.FontName = fontti;
-    p.FontSize = koko;
+        p.Print(kehystetty.mid(i, 1), false);
+    }
+    // The caller gets the framing only once everything is printed: after a failure the bare text
+    // can be tried again without being framed twice.
+    teksti = kehystetty;
 }
 
 void se_TulostaEAN13(const QString& koodi, const QString& leveys, const QString& korkeus)
@@ -98,17 +159,14 @@
     palkki = pisteina(palkki, pcm) / pcm;
     vartija = pisteina(vartija, pcm) / pcm;
 
-    const int drawWidth = p.DrawWidth, drawMode = p.DrawMode, drawStyle = p.DrawStyle, fillStyle = p.FillStyle;
-    const bool lapinakyva = p.FontTransparent;
-    const qint32 fillColor = p.FillColor;
-    const QString fontti = p.FontName;
-    const double koko = p.FontSize;
+    const PiirtotyyliTalteen tyyli(p);
     p.DrawWidth = moduuliPisteina;
     p.DrawMode = 1;
     p.DrawStyle = 0;
     p.FillStyle = 0;
+    p.FillColor = 1;
+    const FonttiTalteen fontti(p);
     p.FontTransparent = false;
-    p.FillColor = 1;
     p.FontName = QStringLiteral("Arial");
     p.FontSize = 14;
     // Shrinks the font until six digits fit the 42 modules of one half; the floor of 2 ends the
@@ -149,13 +207,4 @@
     p.CurrentX = x + 50 * moduuli + siirto;
     p.CurrentY = y0 + palkki;
     p.Print(k.mid(7, 6), false);
-
-    p.DrawWidth = drawWidth;
-    p.DrawMode = drawMode;
-    p.DrawStyle = drawStyle;
-    p.FillStyle = fillStyle;
-    p.FontTransparent = lapinakyva;
-    p.FillColor = fillColor;
-    p.FontName = fontti;
-    p.FontSize = koko;
-}
+}
